The rows of a bar's overflow menu are snapshots taken when the menu opens. If a bar button becomes insensitive, toggles, gets a new tooltip or is hidden while the menu is open, its row keeps the old state. The row can then still trigger a disabled button, or flip a toggle the opposite way from what its check mark suggests. Rows in an open menu should keep matching their button's visibility, sensitivity, tooltip and check state. When hiding buttons leaves no row visible, the menu should close. What a row does when clicked stays the same.

The rows that add_rows_for builds are copies. It reads gtk_widget_is_sensitive, the tooltip text and, for a toggle button, gtk_toggle_button_get_active once, puts the results on the row and never looks at the button again. The comment there says so openly: the values are copied when the menu opens and are not followed afterward. The annotation bar offers its buttons to this menu, and the state of such tools probably changes with the selection or the document, which need not wait for the menu to close.

The stale sensitivity matters most. on_row_clicked acts on the bar's own button, and for a plain button it emits "clicked" with g_signal_emit_by_name. Emitting a signal that way does not check whether the button is sensitive. The row's own sensitivity is therefore the only thing in this path that stops a click on a disabled control, and that value can be out of date.

Take a plain button that is sensitive when the menu opens and becomes insensitive a moment later. Under the present lines the row remains sensitive, and a click on it runs the button's "clicked" handlers although the button in the bar is disabled. With the new handlers the row turns insensitive together with the button, so it can no longer be clicked.

The toggle case is quieter but just as wrong. Suppose the button is inactive at the opening, so the row shows no check mark, and then something else activates the button. The row still shows no mark, yet a click calls gtk_toggle_button_set_active with the negation of the current TRUE, which switches the button off. The user meant to switch it on. Once the row follows the button, the mark appears as soon as the button becomes active, and a click switches off something that is visibly on.

I considered rebuilding the whole page whenever a button changes, because on_menu_show already knows how to build one. That would destroy rows under the pointer and lose keyboard focus in the middle of navigation, all for one changed property. Updating the existing row in place avoids both. I also considered g_object_bind_property, but the "sensitive" property holds only the widget's own setting, while the present code rightly uses the effective value, which includes the parents. The check mark is also set through menu_check_item_set, which is a function and not a property of the row.

So I put the copying into one function, sync_row, which serves both the first fill and the later updates. That way the two cannot drift apart. follow_button calls it once and then connects to "notify::visible" and "notify::tooltip-text", plus "notify::active" when the button is a toggle button. Running the full copy for any of these is cheap, and it spares me a separate handler for each property.

Effective sensitivity needs its own signal. When a parent box is disabled, the button's "sensitive" property does not change, but its state flags do, so "state-flags-changed" is the right source. That signal also fires for hover, focus and the checked state, so the handler compares the old flags with the current ones and acts only when GTK_STATE_FLAG_INSENSITIVE differs.

Visibility brings one new situation. A button hidden while the menu is open now takes its row with it, and if that was the last visible row, an empty popover would be left on screen. The notify handler therefore looks through the rows of the page and pops the popover down when none is visible. on_row_clicked already finds the popover and closes it, so I move those lines into close_menu_of and use it in both places. If a click on a row leads to its button being hidden, the popover has already been popped down by then, and a second popdown should do no harm.

The choice of which buttons get a row is still made at the opening. An offered button that is hidden at that moment gets no row, as now, and I word the comment accordingly. A button that is hidden and shown again while the menu is open gets its row back, because the row is only made invisible and is not removed.

Lifetime is the part that needs care, since the handlers now sit on the bar's buttons, which outlive every page of the menu. Plain g_signal_connect would leave a handler with a dangling row after each opening. g_signal_connect_object with the row as its object disconnects the handler when the row goes, so replacing the page also ends the following, and handlers do not pile up over many openings. Between closing and the next show the old rows still follow their buttons, which costs almost nothing.

A test should open the menu on a bar too narrow for its controls and change the buttons while it is open. It should disable a button directly and also through its parent box, and check the row's sensitivity in both cases. It should flip a toggle button and compare the row's mark, change a tooltip, and hide one button and then the last remaining one, expecting the popover to close only after the second. Opening the menu several times and then toggling a button would also exercise the disconnecting of old rows.

@@ -3,7 +3,8 @@
  * button under the key "overflow-offer". Each time the popover shows, on_menu_show walks the bar's
  * children that are visible but not child-visible (the ones the bar hides), and add_rows_for turns
  * every offered button inside them into a row. Clicking a row closes the popover and then clicks
- * or toggles the bar's own button, so that button's handlers do the work.
+ * or toggles the bar's own button, so that button's handlers do the work. Until the next show each
+ * row follows the visibility, sensitivity, tooltip and check state of its button.
  */
 #include "app/window/bar_overflow.h"
 
@@ -34,12 +35,17 @@
   g_object_set_data_full(G_OBJECT(button), "overflow-offer", offer, offer_free);
 }
 
+static void close_menu_of(GtkWidget *row)
+{
+  GtkWidget *popover = gtk_widget_get_ancestor(row, GTK_TYPE_POPOVER);
+  if (popover)
+    gtk_popover_popdown(GTK_POPOVER(popover));
+}
+
 static void on_row_clicked(GtkButton *row, gpointer data)
 {
   GtkWidget *button = GTK_WIDGET(data);
-  GtkWidget *popover = gtk_widget_get_ancestor(GTK_WIDGET(row), GTK_TYPE_POPOVER);
-  if (popover)
-    gtk_popover_popdown(GTK_POPOVER(popover));
+  close_menu_of(GTK_WIDGET(row));
   // A toggle button has its state flipped, which runs its own handlers; a plain button gets an
   // emitted click.
   if (GTK_IS_TOGGLE_BUTTON(button))
@@ -49,22 +55,61 @@
     g_signal_emit_by_name(button, "clicked");
 }
 
+// Copies to the row everything it shows of the button's state.
+static void sync_row(GtkWidget *row, GtkWidget *button)
+{
+  gtk_widget_set_visible(row, gtk_widget_get_visible(button));
+  gtk_widget_set_sensitive(row, gtk_widget_is_sensitive(button));
+  gtk_widget_set_tooltip_text(row, gtk_widget_get_tooltip_text(button));
+  if (GTK_IS_TOGGLE_BUTTON(button))
+    menu_check_item_set(row, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+}
+
+static void on_button_notify(GObject *button, GParamSpec *, gpointer data)
+{
+  GtkWidget *row = GTK_WIDGET(data);
+  sync_row(row, GTK_WIDGET(button));
+  // A menu whose last visible row has gone closes rather than stay open empty.
+  GtkWidget *page = gtk_widget_get_parent(row);
+  for (GtkWidget *c = gtk_widget_get_first_child(page); c; c = gtk_widget_get_next_sibling(c))
+    if (gtk_widget_get_visible(c))
+      return;
+  close_menu_of(row);
+}
+
+// The state flags also tell of a parent made insensitive, which "notify::sensitive" does not.
+static void on_button_state_changed(GtkWidget *button, GtkStateFlags old_flags, gpointer row)
+{
+  if ((old_flags ^ gtk_widget_get_state_flags(button)) & GTK_STATE_FLAG_INSENSITIVE)
+    gtk_widget_set_sensitive(GTK_WIDGET(row), gtk_widget_is_sensitive(button));
+}
+
+// The handlers sit on the bar's button and are disconnected when the row goes.
+static void follow_button(GtkWidget *row, GtkWidget *button)
+{
+  sync_row(row, button);
+  g_signal_connect_object(button, "notify::visible", G_CALLBACK(on_button_notify), row, G_CONNECT_DEFAULT);
+  g_signal_connect_object(button, "notify::tooltip-text", G_CALLBACK(on_button_notify), row, G_CONNECT_DEFAULT);
+  if (GTK_IS_TOGGLE_BUTTON(button))
+    g_signal_connect_object(button, "notify::active", G_CALLBACK(on_button_notify), row, G_CONNECT_DEFAULT);
+  g_signal_connect_object(button, "state-flags-changed", G_CALLBACK(on_button_state_changed), row,
+                          G_CONNECT_DEFAULT);
+}
+
 static void add_rows_for(GtkWidget *page, GtkWidget *widget)
 {
   Offer *offer = (Offer *)g_object_get_data(G_OBJECT(widget), "overflow-offer");
-  // An offered button that is itself hidden gets no row. A widget with no offer is searched
-  // through its children, so offered buttons nested in boxes are found.
+  // An offered button that is itself hidden at the opening gets no row. A widget with no offer is
+  // searched through its children, so offered buttons nested in boxes are found.
   if (offer && gtk_widget_get_visible(widget)) {
     GtkWidget *row;
     if (GTK_IS_TOGGLE_BUTTON(widget)) {
       row = popover_check_item_new(offer->icon, offer->label);
-      menu_check_item_set(row, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)));
     } else {
       row = popover_item_new_plain(offer->icon, offer->label);
     }
-    // Sensitivity, tooltip and check state are copied when the menu opens, not followed afterward.
-    gtk_widget_set_sensitive(row, gtk_widget_is_sensitive(widget));
-    gtk_widget_set_tooltip_text(row, gtk_widget_get_tooltip_text(widget));
+    // The button may change while the menu is open, and the row changes with it.
+    follow_button(row, widget);
     // The row acts on the bar's own button, which the bar keeps.
     g_signal_connect_object(row, "clicked", G_CALLBACK(on_row_clicked), widget, G_CONNECT_DEFAULT);
     gtk_box_append(GTK_BOX(page), row);
@@ -77,8 +122,8 @@
 // Built at every opening from what the bar hides now.
 static void on_menu_show(GtkWidget *popover, gpointer bar)
 {
-  // A fresh page replaces the previous one at each show, so the rows match the bar's current
-  // state.
+  // A fresh page replaces the previous one at each show, so there is a row for what the bar hides
+  // now; the previous rows go and stop following their buttons.
   GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(page, "menu-page");
   for (GtkWidget *c = gtk_widget_get_first_child(GTK_WIDGET(bar)); c; c = gtk_widget_get_next_sibling(c))
